The language test is harder to read and extend than it should be. It works out which language to expect for a step by comparing the step's text with three literals, well away from the list of steps. Adding a step therefore means changing two places that can disagree. Starting a window or using the menu is also mixed in with the checks, and the screen-reader name lookup is written out twice. Each step should carry its expected language, and the test body should read as step, then checks. Every existing step and check must stay, in the same order.

The loop in CaptionsAndListsInBothLanguages runs over nine bare strings. Each one is either a menu command such as "mEng" or a language text to store before a new window starts, and "(none)" means that nothing is stored. After acting on the string, the body computes italian by comparing it with "mIta", "ita" and "(none)". The expected result is therefore knowledge about the list, but it is kept in a condition below the branch that performs the step. Someone who adds an Italian step and forgets that condition gets English expectations and a confusing series of failures.

The simplest cure is to put the expectation beside the step. A small table, kSteps, holds the nine strings in their present order, each with a bool that says whether Italian is in force afterwards. The loop unpacks both values, so the checks that already use italian keep working as they are. The file already keeps its caption expectations in a table of this form, so a second one fits its style.

I consider deriving the flag from the text with a shorter rule, such as a comparison that ignores case, but that would be wrong. The step "ITA" is there because the program must not accept it as Italian. Today "ITA" does not start with "m", so the settings are cleared, "ITA" is stored under "option/language" and a window starts. The comparison with "ita" is case sensitive, so italian is false and the stored setting is expected to be "eng". With the table, the same actions run and the entry says false directly, so the expectation is again "eng". For "mIta", the action is triggered and italian is true both before and after.

A parameterised test is the other obvious route, and I reject it. The four menu steps act on the window that the previous step left open, and the comment on the Cmont choice says that the choice must stay through every switch. Separate test instances would each get a fresh fixture, so that sequence would be lost. One loop over an ordered table keeps it.

Performing a step moves into a fixture method, takeStep. It triggers a menu command and returns early, or else clears the settings, stores the text unless it is "(none)", starts the window and selects index 1 in Cmont. The order matters, because the settings must be in place before the window is built. The assertion inside startWindow ends only that helper and not its caller, so calling it one level deeper does not change what happens after a timeout. SCOPED_TRACE still comes before the step, so a failure raised while the step runs carries the step's text too.

The name a screen reader gives is fetched through QAccessible::queryAccessibleInterface in two places: for captions whose control begins with '@', and in the walk over focusable controls. A static helper, spokenName, takes the widget and returns that text for both. It dereferences the interface without a check, as both places do now, so a missing interface fails in the same way as before. I avoid the name accessibleName because QWidget already has a member of that name, which returns the property and not what the accessibility interface answers.

The two menu checks can also be plainer. They currently choose which action to look up from italian, then expect one to be checked and the other not. I compare mIta's state with italian and mEng's state with its negation. When italian is true, both forms require mIta checked and mEng unchecked; when it is false, both require the reverse. The new form always names the same action on the same line, so a failure shows directly which menu entry is wrong.

No new test case is needed, because this only reorganises an existing one. What has to hold is that all nine steps run in the same order with the same flags: true for "(none)", "ita" and both "mIta" entries, and false for the other five. The walk over reachable controls keeps its condition and its failure message, and only the name lookup inside it changes.

@@ -10,8 +10,7 @@
     // A control's caption: a tab's ("STab(n)") text, an input's hint, else its title or its text.
     QString captionOf(const QString& control) const {
         if (control.startsWith('@')) // the name a screen reader gives it
-            return QAccessible::queryAccessibleInterface(find<QWidget>(control.mid(1)))
-                ->text(QAccessible::Name);
+            return spokenName(find<QWidget>(control.mid(1)));
         if (control.startsWith("STab("))
             return find<QTabWidget>("STab")->tabText(control.mid(5).chopped(1).toInt());
         const QObject* target = find<QObject>(control);
@@ -19,7 +18,33 @@
             return static_cast<const QWidget*>(target)->toolTip();
         return target->property(target->property("title").isValid() ? "title" : "text").toString();
     }
+
+    // The name a screen reader gives a control.
+    static QString spokenName(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
+    // A menu command ("mIta", "mEng") acts on the open window; any other step is stored as the language
+    // ("(none)": nothing is stored) and a new window starts with it.
+    void takeStep(const QString& step) {
+        if (step.startsWith("m")) {
+            trigger(step);
+            return;
+        }
+        toolkit.settings.clear();
+        if (step != "(none)")
+            toolkit.settings.insert("option/language", step);
+        startWindow();
+        combo("Cmont")->setCurrentIndex(1); // a choice stays through every switch
+    }
 };
+
+// The steps in the order taken, each with whether Italian is the language in force after it.
+const struct {
+    const char* step;
+    bool italian;
+} kSteps[] = {{"(none)", true}, {"eng", false}, {"ITA", false},  {"", false},   {"ita", true},
+              {"mEng", false},  {"mIta", true}, {"mEng", false}, {"mIta", true}};
 
 // A few captions of each kind: menu, tab, frame, labels (own text and shared word), count, button, hints.
 // clang-format off
@@ -34,19 +59,9 @@
 
 // The stored or chosen language names every caption, list, heading and status, and Qt's own texts.
 TEST_F(Language, CaptionsAndListsInBothLanguages) {
-    for (const char* step : {"(none)", "eng", "ITA", "", "ita", "mEng", "mIta", "mEng", "mIta"}) {
+    for (const auto& [step, italian] : kSteps) {
         SCOPED_TRACE(step);
-        const QString command = step;
-        if (command.startsWith("m")) {
-            trigger(command);
-        } else {
-            toolkit.settings.clear();
-            if (command != "(none)")
-                toolkit.settings.insert("option/language", command);
-            startWindow();
-            combo("Cmont")->setCurrentIndex(1); // a choice stays through every switch
-        }
-        const bool italian = command == "mIta" || command == "ita" || command == "(none)";
+        takeStep(step);
         EXPECT_EQ(toolkit.settings.value("option/language"), italian ? "ita" : "eng");
         for (const auto& c : kCaptions)
             EXPECT_EQ(captionOf(c.control), italian ? c.italian : c.english) << c.control;
@@ -56,11 +71,11 @@
             (italian ? QStringList{"Privato", "Pubblico", "Pubblico", "nome", "locale I=8", "locale I=9"}
                      : QStringList{"Private", "Local rise", "Local rise", "name", "local I=8", "local I=9"}));
         EXPECT_EQ(find<QLabel>("StBarPanel")->text(), italian ? "Nuovo file" : "New file");
-        EXPECT_TRUE(find<QAction>(italian ? "mIta" : "mEng")->isChecked());
-        EXPECT_FALSE(find<QAction>(italian ? "mEng" : "mIta")->isChecked());
+        EXPECT_EQ(action("mIta")->isChecked(), italian);
+        EXPECT_EQ(action("mEng")->isChecked(), !italian);
         for (QWidget* control : window->findChildren<QWidget*>()) { // all a screen reader can reach is named
             if (control->focusPolicy() != Qt::NoFocus && !control->focusProxy() && !control->isHidden()) {
-                EXPECT_NE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), "")
+                EXPECT_NE(spokenName(control), "")
                     << control->metaObject()->className() << ' ' << control->objectName().toStdString();
             }
         }
